In `verifyLayout`, letting the events through and then checking that the widget survived them is written out by hand at each point where events run. A step added later could easily forget the second half and use a deleted widget. The preparation of a window is also hard to follow: two conditions in a row both ask whether the root is a window, and the height calculation sits in the middle of the function. Make the function say each of these things once. Results, failure text, the order of the steps and the public signature must stay as they are.

`verifyLayout` runs the event loop in three places: at the start, after it has grown a window, and in every layout round after `layoutaudit::settle(root)`. Each time it calls `QApplication::processEvents()`, then asks `gone()`, then returns false. The pairing matters, because events can delete the widget, and the comment at the top says that this has to be a failure and not a crash. At present only repetition keeps the pair together. If someone adds a fourth place and leaves out the `gone()` line, the next `root->` call goes through a null `QPointer`.

The name `gone` also hides what the lambda does. It reads like a plain question, but it records a test failure through `QTest::qFail` when the answer is yes. I prefer one step that processes the events and reports whether the check can go on. I call it `letEventsThrough`, in line with the wording of the comment above it, and it returns true when the widget is still there. Each call site then becomes a single condition followed by `return false`, and no call site can process events without the check.

The second awkward part is the window preparation. One `if` tests `root && root->isWindow()` for the never-shown case, and the next `if` tests the same two things again for the growing case. The second block then mixes the layout activation, the choice between `heightForWidth` and `minimumSizeHint`, the resize and the event handling. I put both cases under one window condition and move the height calculation to a small file-local function, `growToContent`. The main function then reads as a sequence: size it if it was never shown, grow it if its height may change, let the events through.

I considered moving the test of `minimumHeight()` against `maximumHeight()` into `growToContent` as well. That would force the caller either to process events for a fixed-height window too, which does not happen there today, or to take a return value only to decide on that. An extra pass of the event loop can bring in new content, so it is not obviously neutral. The test therefore stays in `verifyLayout` and guards both the growing and the events after it. I also leave event processing out of `growToContent`, because only `verifyLayout` has the `QPointer`, the file and the line needed to report a deletion.

Take a window 400 wide and 300 high that has already been shown, has no height-for-width, a minimum size hint of 520 in height and a large maximum height. The present lines activate its layout, compute a `need` of 520, resize it to 400 by 520 and process events. The new lines do the same through `growToContent`. If its maximum height is 480, `std::min` gives 480 in both versions. If its minimum and maximum height are both 300, neither version resizes it or processes events at this point.

For the deletion case, suppose the first pass of the event loop deletes the widget. Today `gone()` finds `root` null and `rootWidget` non-null, reports "layout check: the widget was deleted while it was being checked" and makes the function return false. With the new lambda the same condition fails to hold, the same message goes out with the same file and line, and the call site returns false. The `!rootWidget` half of the condition stays, so a null argument is still not reported as a deletion.

One detail of the merged condition deserves care. The present code tests `root` and `isWindow()` again after `adjustSize()`, while the nested form tests them once before it. `adjustSize()` does not turn a window into a child widget, and no event loop runs between the two tests. The height limits are still read after `adjustSize()`, which matters because sizing may activate a layout that changes them. The order of the steps is therefore unchanged.

Callers are not affected. The screen tests call `verifyLayout` with a widget, `__FILE__` and `__LINE__`, and its signature does not change. `growToContent` lives in an unnamed namespace, so it adds nothing for other files to see. It takes a plain `QWidget *`, and `root` converts to that just as it already does in the call to `layoutaudit::settle`.

The existing screen tests exercise the ordinary path, so they should pass as they do now. If I wanted to pin the rest down, I would check that a short window ends up at the height its content asks for, that a maximum height caps this, and that a widget deleted by a queued `deleteLater()` gives the failure message and a false result. The last case probably needs an expected failure in Qt Test, because `QTest::qFail` marks the running test itself.

@@ -9,6 +9,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Grows a window shorter than its content asks for, as far as its maximum height allows.
+void growToContent(QWidget *window)
+{
+    if (window->layout())
+        window->layout()->activate();
+    const int need = window->hasHeightForWidth() ? window->heightForWidth(window->width()) : window->minimumSizeHint().height();
+    if (need > window->height())
+        window->resize(window->width(), std::min(need, window->maximumHeight()));
+}
+
+} // namespace
+
 QStringList layoutProblems(QWidget *root, const LayoutCheckOptions &options)
 {
     return layoutaudit::problems(root, layoutaudit::Options{options.tolerance});
@@ -19,30 +33,28 @@
     // The events let through below may delete the widget (a sign-out takes its screen): a
     // failure, not a crash.
     const QPointer<QWidget> root(rootWidget);
-    const auto gone = [&] {
+    // Returns whether the check can go on; if not, the failure is already reported.
+    const auto letEventsThrough = [&] {
+        QApplication::processEvents();
         if (root || !rootWidget)
-            return false;
+            return true;
         QTest::qFail("layout check: the widget was deleted while it was being checked", file, line);
-        return true;
+        return false;
     };
-    QApplication::processEvents();
-    if (gone())
+    if (!letEventsThrough())
         return false;
     // A screen or card shown on its own window stands where a scrolling page would give it all
     // the height it asks for: a window shorter than that grows first, so that what is measured
     // is the content, not the test's window.
     // A window never shown yet gets the size showing it would give it.
-    if (root && root->isWindow() && !root->isVisible() && !root->testAttribute(Qt::WA_Resized))
-        root->adjustSize();
-    if (root && root->isWindow() && root->minimumHeight() != root->maximumHeight()) {
-        if (root->layout())
-            root->layout()->activate();
-        const int need = root->hasHeightForWidth() ? root->heightForWidth(root->width()) : root->minimumSizeHint().height();
-        if (need > root->height())
-            root->resize(root->width(), std::min(need, root->maximumHeight()));
-        QApplication::processEvents();
-        if (gone())
-            return false;
+    if (root && root->isWindow()) {
+        if (!root->isVisible() && !root->testAttribute(Qt::WA_Resized))
+            root->adjustSize();
+        if (root->minimumHeight() != root->maximumHeight()) {
+            growToContent(root);
+            if (!letEventsThrough())
+                return false;
+        }
     }
     // Laid out with the events in between until nothing moves: a scroll area sizes its page when
     // the page's layout request arrives, and the events may bring new content (an icon, a reply
@@ -56,8 +68,7 @@
     QList<QRect> before;
     for (int round = 0; round < 6; ++round) {
         layoutaudit::settle(root);
-        QApplication::processEvents();
-        if (gone())
+        if (!letEventsThrough())
             return false;
         QList<QRect> now = geometries();
         if (round > 0 && now == before)
